The card list tests that promise a tile is left alone when another card is added, removed or changed can pass when that is not so. They look at one tile, or none, and the two that check identity compare plain addresses, so a rebuilt tile that lands in the freed memory counts as the old one. Please make these tests fail whenever a tile in view is rebuilt or lost, and name the card concerned. Also cover cards that leave or join the list while in view, including the gaps closing up. Existing expectations must stay.

The tab promises that its tiles belong to cards: a card added or removed builds or drops only its own tile. The tests state that promise in their messages, for instance "a card added out of view builds nothing" and "a card taken away elsewhere leaves the others as they are". What they check is weaker than what they say, and I want the two to agree.

The first weakness is the raw address. The scrolling test stores `tab.tileOf("card-0")` in a `DocCardTile*`, appends a card and compares the pointer with a fresh `tileOf`. The comment there says that the same pointer means the tile was not rebuilt. That inference is wrong, because an allocator is free to hand a just-freed block to the next object of the same size, and a rebuilt tile is exactly such an object.

As an example, suppose that the tile of card-0 sits at address 0x5000 and a faulty list deletes it and makes a new one. If the new tile also lands at 0x5000, the present `EXPECT_EQ` compares 0x5000 with 0x5000 and passes. With a `QPointer` held from before, the deletion clears the pointer, so the comparison sees a null on the old side and the check fails as it should.

The second weakness is the number of tiles looked at. After the append only card-0 is compared, and after the first card is removed at the end of the list only "added" is compared. Take a view holding card-0 to card-5 and a fault that rebuilds card-3 alone. The address of card-0 is unchanged and the tile count is unchanged too, so the present lines pass. A comparison over the whole view reports card-3.

I therefore want one way to remember the tiles in view and one way to ask whether they are still there. `tilesInView` walks the cards of the list model, takes each card that has a tile, and keeps the tile when its geometry meets the viewport moved by the scroll value. The result is a map from card id to `QPointer<DocCardTile>`. `areKept` then goes through that map.

`areKept` has to recognise two kinds of loss. A tile destroyed at once leaves a null `QPointer`. A tile released with `deleteLater` is still alive right after the change, so its `QPointer` is not null yet, but `tileOf` already gives another tile or none. Checking only for null would miss the second kind, and checking only the address would miss the reuse case, so both conditions stand in the loop.

An empty map would make the loop succeed without comparing anything, which is the sort of silent pass I am trying to remove. `areKept` treats it as a failure with its own message. The callers also state what they expect to find: card-0 at the top, more than one tile including "added" at the end, and three tiles where three cards are filled in.

I limit the comparison to tiles that are really in view, not to all tiles that are built. The list also builds tiles near the view, and where that zone ends is its own business. Removing a card shifts the content, so a tile at the outer edge of the zone may rightly go. A tile that the user is looking at has no such excuse. The existing check on `tileCount` after the append stays and still covers the total there.

I return a `::testing::AssertionResult` instead of a plain bool, because a bare false would leave the reader guessing which of several tiles is at fault. With the result object the failure carries the card id and says whether the tile was destroyed or replaced. The messages already written at the call sites still follow it.

The test of the growing tile has a related problem. It polls `top->height()` through a raw pointer while the event loop runs. If the tile were replaced during that time, the poll would read freed memory instead of failing. Holding `top` and `middle` as `QPointer` and testing `top` inside the condition turns that into an ordinary failure. Afterwards all three tiles must be the ones from before, and only then is the gap measured again.

The selection test and the long content test change the list or scroll it without asking about tiles that stay. In the first, card-199 goes while the view is at the top, so the tiles there have no reason to change. In the second, 40 pixels are handed to the list while `inner` belongs to the long tile. If that tile went away, the following reads of `inner` would be invalid, so the check has to stand directly after the scroll and has to stop the test.

What no check covers yet is a card that goes or comes while it is in view. The append and the removal in the scrolling test both happen to cards without a tile on screen. With three cards in a 600 pixel tab, all of them are in view, so taking out card-1 must drop one tile, keep those of card-0 and card-2, and move card-2 up until it stands ten pixels under card-0. I then append a card, which must get a tile under card-2, and finally remove card-0, after which card-2 has to stand at the top margin of 10.

Positions are polled with `eventually`, since layout may finish in a later turn of the event loop, while the identity of the tiles is checked at once and again after the poll. The immediate check catches a list that rebuilds within the call, and the later one catches a list that does so when the layout settles. The position helper looks the tiles up by id on every poll, so it holds no pointer across event loop turns.

All of these expectations follow from how the tab describes itself, namely that tiles are matched to cards by id, and from the spacing that the growing tile test already measures. The remaining assumption is that a small shift of the content never pushes a visible tile out of the zone that the list keeps built; with tiles near the view also built, that very probably holds. Nothing in the application has to change, and no existing expectation becomes weaker, because card-0 and "added" are required to be in the compared sets.

@@ -28,10 +28,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,34 @@
       cards->list.append(cardOf(QStringLiteral("card-%1").arg(index), EPickType::textExtract,
                                 lines(1 + index % 4)));
   }
+  // Tiles by the id of their card. A plain address would not do to tell a kept tile from a rebuilt
+  // one, because a new tile may get the memory of the one just deleted; a QPointer is cleared when
+  // its tile goes.
+  using Tiles = std::map<QString, QPointer<DocCardTile>>;
+
+  // The tiles that are at least partly in the viewport now. Tiles built ahead outside of it are
+  // left out, since the list may drop those whenever its content shifts.
+  Tiles tilesInView(DocCardsTab& tab) {
+    const QWidget& viewport = *tab.findChild<QScrollArea*>("doc_cards_list")->viewport();
+    const QRect view = viewport.rect().translated(0, scrollBar(tab).value());
+    Tiles found;
+    for (const auto& card : cards->list.cards()) {
+      DocCardTile* tile = tab.tileOf(card->card.id);
+      if (tile && tile->geometry().intersects(view)) found.emplace(card->card.id, tile);
+    }
+    return found;
+  }
+  // Whether each card still has the very tile it had before. A tile waiting for deleteLater is
+  // still alive, so the tab is asked for its present tile as well.
+  static ::testing::AssertionResult areKept(const DocCardsTab& tab, const Tiles& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << "there was no tile to compare";
+    for (const auto& [id, tile] : before) {
+      if (tile.isNull()) return ::testing::AssertionFailure() << "the tile of " << id.toStdString() << " was destroyed";
+      if (tab.tileOf(id) != tile.data())
+        return ::testing::AssertionFailure() << "the tile of " << id.toStdString() << " was replaced or dropped";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Needs a tab whose list has been created, since the search result is dereferenced unchecked.
   QScrollBar& scrollBar(DocCardsTab& tab) {
     return *tab.findChild<QScrollArea*>("doc_cards_list")->verticalScrollBar();
@@ -101,12 +132,12 @@
   ASSERT_NE(tab.tileOf("card-0"), nullptr);
   EXPECT_LT(tab.tileCount(), 30) << "not three hundred tiles for one screen";
   EXPECT_EQ(tab.tileOf("card-299"), nullptr);
-  // Kept to compare by address later: the same pointer means that the tile was left alone and not
-  // rebuilt.
-  DocCardTile* first = tab.tileOf("card-0");
+  // Kept to compare later: every tile in view has to be left alone and not rebuilt.
+  const Tiles atTop = tilesInView(tab);
+  ASSERT_TRUE(atTop.contains("card-0"));
   const int built = tab.tileCount();
   cards->list.append(cardOf("added", EPickType::textExtract, "新的"));
-  EXPECT_EQ(tab.tileOf("card-0"), first) << "a card added out of view builds nothing";
+  EXPECT_TRUE(areKept(tab, atTop)) << "a card added out of view builds nothing";
   EXPECT_EQ(tab.tileCount(), built);
   EXPECT_EQ(tab.countText(), QStringLiteral("301 张摘录卡片"));
 
@@ -127,8 +158,11 @@
       << "the last tile over the list's bottom margin";
   // The first card has no tile at this point, yet its removal shifts the index of every card after
   // it. Tiles must therefore be tied to their cards and not to positions.
+  const Tiles atEnd = tilesInView(tab);
+  ASSERT_TRUE(atEnd.contains("added"));
+  ASSERT_GT(atEnd.size(), 1u) << "the last tile alone does not fill the view";
   cards->list.remove(cards->list.cards().front());
-  EXPECT_EQ(tab.tileOf("added"), last) << "a card taken away elsewhere leaves the others as they are";
+  EXPECT_TRUE(areKept(tab, atEnd)) << "a card taken away elsewhere leaves the others as they are";
 }
 
 TEST_F(DocCardsTabListTest, TilesStandTenPixelsApartAndATallerTilePushesTheOnesBelow) {
@@ -137,9 +171,11 @@
   tab.resize(320, 600);
   tab.show();
   QApplication::processEvents();
-  DocCardTile* top = tab.tileOf("card-0");
-  DocCardTile* middle = tab.tileOf("card-1");
+  const QPointer<DocCardTile> top = tab.tileOf("card-0");
+  const QPointer<DocCardTile> middle = tab.tileOf("card-1");
   ASSERT_TRUE(top && middle);
+  const Tiles standing = tilesInView(tab);
+  ASSERT_EQ(standing.size(), 3u);
   EXPECT_EQ(top->geometry().topLeft(), QPoint(10, 10));
   // Ten pixels of margin on each side are taken from the viewport, not from the tab, so a visible
   // scroll bar is already accounted for.
@@ -151,10 +187,51 @@
   // is what tells the tile about it.
   content->content.pickText = lines(8);
   content->refresh();
-  EXPECT_TRUE(eventually([&] { return top->height() > before; }, "the tile grown with its text"));
+  EXPECT_TRUE(eventually([&] { return top && top->height() > before; }, "the tile grown with its text"));
+  ASSERT_TRUE(areKept(tab, standing)) << "a changed text grows its tile and replaces none";
   // Repeats the gap check after the growth: the middle tile has to move down by as much as the top
   // one grew.
   EXPECT_EQ(middle->y(), top->geometry().bottom() + 1 + 10);
+}
+
+// All cards are in view here, so a card that goes or comes does so between or next to tiles that
+// have to stay. Those are compared at once and again after the layout has settled.
+TEST_F(DocCardsTabListTest, ACardThatGoesOrComesInViewTouchesOnlyItsOwnTile) {
+  fill(3);
+  DocCardsTab tab(nullptr, cards);
+  tab.resize(320, 600);
+  tab.show();
+  QApplication::processEvents();
+  // Looks the tiles up on each call, so no pointer is held while events run.
+  const auto standsUnder = [&](const QString& lower, const QString& upper) {
+    const DocCardTile* below = tab.tileOf(lower);
+    const DocCardTile* above = tab.tileOf(upper);
+    return below && above && below->y() == above->geometry().bottom() + 1 + 10;
+  };
+  Tiles standing = tilesInView(tab);
+  ASSERT_EQ(standing.size(), 3u);
+
+  const auto between = cards->list.cards()[1];
+  cards->list.remove(between);
+  standing.erase("card-1");
+  EXPECT_TRUE(areKept(tab, standing)) << "the neighbours of a removed card stay";
+  EXPECT_TRUE(eventually([&] { return !tab.tileOf("card-1") && standsUnder("card-2", "card-0"); },
+                         "the gap of the removed card closed"));
+  EXPECT_TRUE(areKept(tab, standing));
+
+  cards->list.append(cardOf("added", EPickType::textExtract, lines(2)));
+  EXPECT_TRUE(areKept(tab, standing)) << "a card added in view builds only its own tile";
+  EXPECT_TRUE(eventually([&] { return standsUnder("added", "card-2"); }, "the added card under the last one"));
+  EXPECT_TRUE(areKept(tab, standing));
+
+  standing = tilesInView(tab);
+  ASSERT_EQ(standing.size(), 3u);
+  const auto topmost = cards->list.cards()[0];
+  cards->list.remove(topmost);
+  standing.erase("card-0");
+  EXPECT_TRUE(eventually([&] { return tab.tileOf("card-2") && tab.tileOf("card-2")->y() == 10; },
+                         "the next card moved up to the top margin"));
+  EXPECT_TRUE(areKept(tab, standing)) << "the tiles move up and are not rebuilt";
 }
 
 // Selection is kept by card id and not by tile, because most of the 200 cards have no tile when
@@ -173,7 +250,11 @@
   // waiting.
   QApplication::sendEvent(&selectAll, &release);
   EXPECT_EQ(tab.selectedCardIds().size(), 200);
+  // The last card is far below the view, so the tiles at the top have no part in its removal.
+  ASSERT_TRUE(eventually([&] { return tab.tileOf("card-0") != nullptr; }, "the tiles at the top"));
+  const Tiles atTop = tilesInView(tab);
   cards->list.remove(cards->list.cards().back());
+  EXPECT_TRUE(areKept(tab, atTop)) << "a card that left out of view rebuilds no selected tile";
   EXPECT_EQ(tab.selectedCardIds().size(), 199) << "a card that left leaves the selection";
   EXPECT_FALSE(tab.selectedCardIds().contains("card-199"));
   QScrollBar& bar = scrollBar(tab);
@@ -279,9 +360,13 @@
   area.scrollByLinked(300);
   EXPECT_EQ(inner.value(), 300);
   EXPECT_EQ(outer.value(), 0) << "the inner view takes what it can";
+  const Tiles atTop = tilesInView(tab);
+  ASSERT_TRUE(atTop.contains("long"));
   // From 300, the inner view can still take maximum - 300, so 40 is left over. With a maximum of
   // 1500, for example, 1240 is asked for, 1200 is used inside and 40 reaches the list.
   area.scrollByLinked(inner.maximum() - 300 + 40);
+  // The inner scroll bar belongs to the tile, so it may be read further only if the tile stayed.
+  ASSERT_TRUE(areKept(tab, atTop)) << "a list scrolled by 40 still shows the long tile";
   EXPECT_EQ(inner.value(), inner.maximum());
   EXPECT_EQ(outer.value(), 40) << "the rest scrolls the list";
   // Upwards the inner view uses up its whole maximum and passes on 100. The list stands at only
